RenderFrame only recognises a scroll that starts at the top row of the terminal and runs down to the last row that changed. When a title, a note or a status block stands still while the text beside it scrolls, those fixed rows are scrolled away and drawn again, or the scroll is missed and the moving rows are all rewritten. Scrolls of a band of rows anywhere on the screen should be recognised, so that fixed rows above or below the band are left alone. Frames whose best scroll already starts at the top row must produce the same bytes as today.

The renderer saves output by noticing that the PC scrolled and letting the terminal do the same. FindScroll chooses the scroll, and ScrollAndCompare sends it and then marks the cells that still differ. The band that moves is always rows 0 to `bottom`, where `bottom` is the last row that looks different between the two frames. ScrollPlan has no field for a first row, and the escape sequence has the first margin written as a literal 1.

That is too narrow for what the PC can do. The BIOS call scroll_up takes a top and a bottom row, so a program can scroll a window under a fixed heading. The terminal display can also write a note over the top row with OverlayNote, and the note stands still while the picture below it scrolls. In both cases the rows at the top should not move, yet the present plan has to move them.

A concrete case is a screen of 25 rows, each with different text, where rows 0 to 9 stand still, rows 10 to 24 scroll up by one, and row 24 receives new text. The trimming loop stops at `bottom` 24, `same` is 10, and for `k` equal to 1 `moved` is 14. The gain is 4, which is above the starting `best_gain` of 2, so the scroll is taken with margins 1 and 25. The terminal then shows old rows 1 to 10 in rows 0 to 9, and the differing cells of that heading are all sent again, although nothing in it changed.

With a slightly taller heading the scroll is lost altogether. If rows 0 to 11 stand still and rows 12 to 24 scroll by one, `same` is 12 and `moved` is 12, so the gain is 0. No scroll is sent, and the thirteen rows below the heading are rewritten wherever their text differs. This happens even though a single scroll of those rows would leave only row 24 to draw.

The bottom has a similar weakness. The trimming loop drops unchanged rows only until it meets one that changed. If a counter in row 24 changes while rows 20 to 23 stand still, `bottom` remains 24 and the four fixed rows are carried along with the scroll. Trimming the top in the same manner would fix a constant heading, but it would fail as soon as the first row held a changing clock. I therefore want the window itself to be searched for.

The existing measure extends naturally to any window. For a move of `lines` rows, a row that receives its text from further down counts plus one if it matches, and any row that already looked right without the scroll counts minus one. The rows at the foot of the window that the scroll leaves blank can only count minus one. For a window that starts at row 0 and ends at the last changed row, this sum is exactly today's `moved - same`, so the existing threshold keeps its meaning.

For a fixed number of lines, the best window is a largest-sum run of rows. One pass is enough: I keep the sum of the current run and start a new run at the next row once that sum is negative. At each possible end I subtract the unchanged rows among those that would be left blank. This needs about the same number of row comparisons as today. Trying every pair of top and bottom would give the same answer with more work and more code.

Ties matter, because I don't want bytes to change where nothing is gained. A run is dropped only when its sum falls below zero, not when it equals zero, so the earliest equally good top wins. Among equally good ends the later one wins, and the end never passes the last changed row. Between different line counts the comparison stays strict, so the smaller count wins as it does now. An ordinary scroll of the whole screen therefore still sends margins 1 and 25.

In the first example, rows 0 to 9 each contribute minus one, so the run restarts until it reaches row 10. Rows 10 to 23 then contribute 14, and row 24 did not look the same, so nothing is subtracted. The plan is one line, top 10, bottom 24, and the margins sent are 11 and 25. In the second example the gain becomes 12 where it was 0, and the margins are 13 and 25. In both examples the only row left to draw is row 24.

For the counter case, suppose rows 0 to 19 scroll by one, row 19 is new, rows 20 to 23 stand still and row 24 changes. Rows 0 to 18 give a gain of 19 with the window ending at row 19. Extending the window to row 20 would put a fixed row among the blank ones and lower the gain to 18. The margins become 1 and 20, and row 24 is compared with its own old text, so only the counter's changed cells are sent.

The comparison after the scroll must use the same window, otherwise the screen would be wrong. I want one small function that answers which old row is now shown on a given row: the row itself outside the window, the row further down inside it, or none for the blank rows. RenderFrame can ask that question while it draws. The vector of booleans for changed cells then has no purpose, and a full repaint is simply the case where no row has an old source.

The terminal state after a scroll needs the same care as before. Resetting the margins with the bare `r` sequence sends the cursor home whatever the margins were, so row 0 and column 0 remain the right values to record. The style must still become unknown, because the reset before the scroll changes it. The blank rows appear in the terminal's default colours rather than the PC's black, so each of their cells still has to be written.

Small frames need no special exit. The gain has to exceed 2, and a window cannot contain more moved rows than the last changed row's index, so a frame whose last change is in row 2 or higher up never scrolls. An unchanged frame brings that index down to 0, or to minus 1 when the frame has no rows, and the loop over line counts doesn't run. An identical frame therefore still yields no drawing. A window always has at least two rows, because it includes at least one moved row and one blank row, and terminals require that of their margins.

The most useful tests play the bytes into a simulated screen and compare the result with the next frame, which terminal_render_test already does through `screen.feed`. I would add a fixed heading, a fixed block above a changing last row, and a heading whose first row also changes. Each should check the margins sent as well as the final cells, since a missed scroll still ends in the right picture. A plain scroll of the whole screen should be pinned to margins 1 and 25. The simulated screen probably honours the first margin, but that has to be checked, because until now it was always 1.

@@ -177,32 +177,73 @@
   return true;
 }
 
-// Rows 0..bottom of the screen moved up by `lines`.
+// Rows top..bottom of the screen moved up by `lines` (0: no scroll), the rows
+// around them left alone.
 struct ScrollPlan {
   int lines = 0;
+  int top = 0;
   int bottom = 0;
+  int gain = 0;  // rows that need no drawing thanks to it, less those it spoils
 };
 
-// Finds the scroll of the top of the screen that explains the most rows of
-// `next`, when it saves at least a few rows of drawing.
+// The row of the old screen that row `r` shows after the scroll; kNoRow for
+// the rows the scroll leaves blank.
+constexpr int kNoRow = -1;
+int RowSource(const ScrollPlan& scroll, int r) {
+  if (scroll.lines == 0 || r < scroll.top || r > scroll.bottom) return r;
+  int from = r + scroll.lines;
+  return from <= scroll.bottom ? from : kNoRow;
+}
+
+// For every row, and for the end of the screen, how many rows above it look
+// the same in both frames.
+std::vector<int> SameAbove(const TermFrame& prev, const TermFrame& next) {
+  std::vector<int> same(size_t(next.rows) + 1, 0);
+  for (int r = 0; r < next.rows; ++r)
+    same[size_t(r) + 1] = same[size_t(r)] + int(RowLooksSame(next, r, prev, r));
+  return same;
+}
+
+// How many of the rows first..last look the same in both frames.
+int StoodStill(const std::vector<int>& same, int first, int last) {
+  return same[size_t(last) + 1] - same[size_t(first)];
+}
+
+// The window within rows 0..last whose move up by `lines` gains the most. Of
+// equally good windows it is the one that ends lowest, then starts highest.
+ScrollPlan BestWindow(const TermFrame& prev, const TermFrame& next, const std::vector<int>& same,
+                      int last, int lines) {
+  ScrollPlan best;
+  int top = 0;
+  int gain = 0;  // of the rows top..r, each filled from `lines` rows below
+  for (int r = 0; r + lines <= last; ++r) {
+    if (gain < 0) {  // better without the rows so far
+      gain = 0;
+      top = r;
+    }
+    gain += int(RowLooksSame(next, r, prev, r + lines)) - StoodStill(same, r, r);
+    // Were the window to end here, the `lines` rows after r would be left blank
+    // and drawn anew, also those that had stood still.
+    int bottom = r + lines;
+    int net = gain - StoodStill(same, r + 1, bottom);
+    if (net >= best.gain) best = ScrollPlan{lines, top, bottom, net};
+  }
+  return best;
+}
+
+// Finds the scroll of a window of rows, anywhere on the screen, that explains
+// the most rows of `next`, when it saves at least a few rows of drawing.
 ScrollPlan FindScroll(const TermFrame& prev, const TermFrame& next) {
   constexpr int kMaxLines = 8;
   constexpr int kMinGain = 3;
+  const std::vector<int> same = SameAbove(prev, next);
+  int last = next.rows - 1;  // the last row that changed
+  while (last > 0 && StoodStill(same, last, last) == 1) --last;
   ScrollPlan best;
-  int bottom = next.rows - 1;
-  while (bottom > 0 && RowLooksSame(next, bottom, prev, bottom)) --bottom;
-  if (bottom < kMinGain) return best;
-  int same = 0;
-  for (int r = 0; r <= bottom; ++r) same += RowLooksSame(next, r, prev, r);
-  int best_gain = kMinGain - 1;
-  for (int k = 1; k <= kMaxLines && k <= bottom; ++k) {
-    int moved = 0;
-    for (int r = 0; r + k <= bottom; ++r) moved += RowLooksSame(next, r, prev, r + k);
-    if (moved - same > best_gain) {
-      best_gain = moved - same;
-      best.lines = k;
-      best.bottom = bottom;
-    }
+  best.gain = kMinGain - 1;
+  for (int k = 1; k <= kMaxLines && k <= last; ++k) {
+    ScrollPlan plan = BestWindow(prev, next, same, last, k);
+    if (plan.gain > best.gain) best = plan;
   }
   return best;
 }
@@ -381,35 +422,19 @@
 
 namespace {
 
-// When the PC scrolled, scrolls the terminal too; marks the cells of `next`
-// that differ from what the terminal then shows.
-std::vector<bool> ScrollAndCompare(const TermFrame& prev, const TermFrame& next, std::string& body,
-                                   TermState& state) {
-  std::vector<bool> changed(next.cells.size(), false);
-  ScrollPlan scroll = FindScroll(prev, next);
-  if (scroll.lines > 0) {
-    body += "\x1b[0m\x1b[1;";  // new rows blank in the default colours
-    body += std::to_string(scroll.bottom + 1);
-    body += "r";
-    PutCsiNum(body, unsigned(scroll.lines), 'S');
-    body += "\x1b[r";  // the whole screen again; the cursor is home
-    state.style_known = false;
-    state.row_known = state.col_known = true;
-    state.row = state.col = 0;
-  }
-  for (int r = 0; r < next.rows; ++r) {
-    int from = r;  // the row of `prev` now shown on row r
-    bool fresh = false;
-    if (scroll.lines > 0 && r <= scroll.bottom) {
-      from = r + scroll.lines;
-      fresh = from > scroll.bottom;
-    }
-    for (int c = 0; c < next.cols; ++c) {
-      size_t i = size_t(r) * size_t(next.cols) + size_t(c);
-      changed[i] = fresh || !LooksSame(next.cells[i], prev.at(from, c));
-    }
-  }
-  return changed;
+// Scrolls the terminal as the PC scrolled; nothing when it did not.
+void ScrollTerminal(const ScrollPlan& scroll, std::string& body, TermState& state) {
+  if (scroll.lines == 0) return;
+  body += "\x1b[0m\x1b[";  // new rows blank in the default colours
+  body += std::to_string(scroll.top + 1);
+  body += ";";
+  body += std::to_string(scroll.bottom + 1);
+  body += "r";
+  PutCsiNum(body, unsigned(scroll.lines), 'S');
+  body += "\x1b[r";  // the whole screen again; the cursor is home
+  state.style_known = false;
+  state.row_known = state.col_known = true;
+  state.row = state.col = 0;
 }
 
 // The terminal's cursor to (row, col), unless it is there already.
@@ -449,19 +474,22 @@
                         TermState& state) {
   const bool full = !prev || prev->cols != next.cols || prev->rows != next.rows;
   std::string body;
-  std::vector<bool> changed;
+  ScrollPlan scroll;
   if (full) {
     // Autowrap off, so that the last column stays put; the old picture gone.
     body += "\x1b[?7l\x1b[0m\x1b[2J";
     state = TermState{};
-    changed.assign(next.cells.size(), true);
   } else {
-    changed = ScrollAndCompare(*prev, next, body, state);
-  }
-  for (int r = 0; r < next.rows; ++r)
+    scroll = FindScroll(*prev, next);
+    ScrollTerminal(scroll, body, state);
+  }
+  for (int r = 0; r < next.rows; ++r) {
+    // The row of `prev` the terminal now shows here, if any.
+    const int from = full ? kNoRow : RowSource(scroll, r);
     for (int c = 0; c < next.cols; ++c)
-      if (changed[size_t(r) * size_t(next.cols) + size_t(c)])
+      if (from == kNoRow || !LooksSame(next.at(r, c), prev->at(from, c)))
         DrawCell(next, r, c, colors, body, state);
+  }
   // The PC's cursor.
   bool show = next.cursor_visible;
   if (show) MoveTo(next.cursor_row, next.cursor_col, next, body, state);
